When a line holds pinned units whose total width exceeds the room after the line's indent, closing it right-aligned or centred moves its first unit left of where the line's units begin, often past the line's left edge. The start of the content is then the part that is lost. Such a line should start where a left-aligned one does and run over on the right; lines that fit must keep their places. Closing a line also trims, measures and aligns in one long function body, so please make those steps readable on their own.

The fault is in the alignment step of `finalize_line`. For `alignRight` it sets `ux` to `x + width - total`, and for `alignCenter` to `x + indent + ((width - indent - total) >> 1)`. Both formulas assume that `total` is no larger than the room on the line. When it is larger, the difference turns negative, and the first unit moves to the left of `x + indent`.

Such lines do occur, because `add_to_line` lets them through on purpose. Both of its width checks begin with `unit.pinned == 0`, so a pinned unit is never refused and never opens a new line for lack of room. Two pinned units in a row can therefore pass the right edge, and so can one pinned unit that is wider than the whole line.

Take a line with `x` 0, `width` 100 and `indent` 0, and two pinned units that are 80 and 60 wide. While the line fills, they are placed at 0 and 80. On closing, `total` is 140. With `alignRight` the present code computes 0 + 100 - 140, so the units move to -40 and 40. With `alignCenter` it computes -40 >> 1, so they move to -20 and 60. In both cases the first unit loses its beginning, although it was at 0 a moment earlier.

The indent gives a milder form of the same fault. With `indent` 10 and one pinned unit of width 95, `alignRight` gives 0 + 100 - 95, which is 5. That is inside the line but also inside the indent, which the filling code treats as unavailable when it starts the first unit at `x + indent`.

The remedy is to work with the spare room instead of the raw difference. The spare room is `width - indent - total`, and it is never taken as less than zero. A left-aligned line starts at `x + indent`, a right-aligned one adds the whole spare room to that, and a centred one adds half of it. When there is no spare room, all three start at the same x and the excess runs past the right edge. That is also where the units stood while the line was filling.

For lines that fit, the arithmetic gives the same results as before. For the right-aligned case, `x + indent + (width - indent - total)` is just `x + width - total`. With `width` 100, `indent` 10 and one unit of width 60, the present code gives 40 for right and 10 + (30 >> 1), which is 25, for centre. With the spare room of 30, the new code gives 10 + 30 and 10 + 15, so again 40 and 25.

A line of unpinned units should always be on the fitting side. Each unit that shows something is accepted only if its end, taken from `width_at_line_end()`, lies within `x + width`, and closing trims the blanks at the end of the line. As long as `finalize()` really leaves a unit with the width that `width_at_line_end()` promised, `total` cannot exceed `width - indent`. I rely on that agreement, which the text unit probably honours, and it is worth checking there.

I considered refusing the overflow in `add_to_line` instead, by breaking the line before a pinned unit that does not fit. That would defeat the meaning of `pinned` and change where lines break, which callers depend on. `CImage` and `CCheckRadio` set the alignment through `set_new_format` and then call `add_unit`, so their line breaks have to stay as they are. The place a line takes once it closes is the right thing to correct.

The second half of the request is about the shape of `finalize_line`. One body closes the trailing units, accumulates `above`, `below` and `total` over two loops, picks the starting x, and then places every unit. The alignment rule sits in the middle of this and reads locals from everything before it. I move the first three steps into file-local functions: `close_end`, `measure_units` and `first_unit_x`. The measurements travel between them in a small struct, `LineBox`. The placing loop stays in `finalize_line`, because writing positions to the units is what remains of its own work.

These have to be free functions in the unnamed namespace rather than members, since the class declaration does not change. That costs little. They need the unit list, which `finalize_line` can pass in, and the public `x`, `width`, `indent` and `align` of the line. The failure handling gets simpler as well: `close_end` only returns the negative code, and `finalize_line` traces it once, so there is still a single trace from the same function whichever unit failed.

The measuring step needs care, because `takes_part` depends on order. A zero-width unit counts only while both `above` and `below` are still 0, and the loops ask that question against values they are updating. So `takes_part` now receives the `LineBox` under construction, and both loops keep their order. Top-aligned and bottom-aligned units are still settled in the second loop, after the baseline and middle ones. Testing against a finished box instead would change the height of some lines, and nobody is asking for that.

On the filling side, the same two facts are spelled out several times: where a line's units begin, and whether a unit ends within the right edge. The check for an empty line reads `width - indent < at_end`, while the check for a line in use reads `ux + at_end > x + width`. With `ux` equal to `x + indent`, these are the same condition. I give them one form each, `content_left` and `fits`, and also use `fits` for the test that sets `blanks_hang`. `first_unit_x` takes its left edge from `content_left` too, so filling and closing cannot disagree about it.

A few details must not shift. An alignment other than left, right or centre still starts at the value that the last unit's `finalize()` returned, and an empty line still gets 0 for it. `height` and `baseline` are still set before the placing loop, and because `baseline` now holds what the local `above` held, the middle and baseline cases read it from there. A second close of the same line recomputes its positions from the same inputs, so an overfull line stays put.

A test should pin down the two pinned units of 80 and 60 on a line of 100: x positions 0 and 80 for left, right and centre alike. A second case should use the indent of 10 with the pinned unit of 95 and expect 10 instead of 5 when right-aligned. Next to these, a fitting line with the values above should still give 40 and 25. It would also be good to have a zero-width unit before and after a taller one, so that the order-dependent height rule is held in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "browser/rnm/CUnit.h"
 #include "browser/rnm/rnm_error.h"
@@ -12,9 +13,85 @@
 
 namespace {
 
+// Where a line's units begin: its left edge after the indent.
+coord content_left(const CPositioner& line) { return line.x + line.indent; }
+
+// Whether `unit`, taken as `w` wide and starting at `ux`, ends within the
+// line's right edge. A pinned unit stays on its line whatever its width.
+bool fits(const CPositioner& line, const CUnit& unit, coord ux, coord w) {
+  return unit.pinned != 0 || ux + w <= line.x + line.width;
+}
+
+// What a line's units measure together: the height above and below the
+// baseline, and the width.
+struct LineBox {
+  int above = 0;
+  int below = 0;
+  int total = 0;
+};
+
 // Whether a unit counts for the line's height: any unit with a width, and
 // zero-width ones while the line has no height yet.
-bool takes_part(const CUnit& u, int above, int below) { return u.width != 0 || (above == 0 && below == 0); }
+bool takes_part(const CUnit& u, const LineBox& box) {
+  return u.width != 0 || (box.above == 0 && box.below == 0);
+}
+
+// Closes the units that end a line. Blanks end the line however many pieces
+// they come in: the units before them close as the last one does, so that no
+// blank counts towards the line's width and alignment. Gives the last unit's
+// answer (0 without units), or the negative code of the unit that failed.
+int close_end(const std::vector<CUnit*>& units) {
+  if (units.empty()) return 0;
+  const int start = units.back()->finalize();
+  if (start < 0) return start;
+  for (auto it = units.rbegin(); it + 1 != units.rend() && (*it)->shows_nothing_at_end(); ++it) {
+    if (const int rc = (*(it + 1))->finalize(); rc < 0) return rc;
+  }
+  return start;
+}
+
+// Measures closed units; `half` is half the line's x-height, where the
+// middle of a middle-aligned unit lies above the baseline.
+LineBox measure_units(const std::vector<CUnit*>& units, int half) {
+  LineBox box;
+  for (const CUnit* u : units) {
+    if (!takes_part(*u, box)) continue;
+    box.total += u->width;
+    if (u->valign == alignBaseline) {
+      box.above = std::max<int>(box.above, u->baseline);
+      box.below = std::max<int>(box.below, u->height - u->baseline);
+    } else if (u->valign == alignMiddle) {
+      const int a = u->height / 2 + half;
+      box.above = std::max(box.above, a);
+      box.below = std::max(box.below, u->height - a);
+    }
+  }
+  // Units at the top or bottom add only the height the others leave short.
+  for (const CUnit* u : units) {
+    if (!takes_part(*u, box)) continue;
+    const int excess = u->height - (box.above + box.below);
+    if (excess > 0) (u->valign == alignTop ? box.below : box.above) += excess;
+  }
+  return box;
+}
+
+// The first unit's x by the line's alignment, `start` when that names no
+// side. Pinned units may need more room than the line has: then nothing is
+// spare, and the line starts at its left and runs over on the right.
+int first_unit_x(const CPositioner& line, int total, int start) {
+  const int left = content_left(line);
+  const int spare = std::max<int>(0, line.width - line.indent - total);
+  switch (line.align) {
+    case alignLeft:
+      return left;
+    case alignRight:
+      return left + spare;
+    case alignCenter:
+      return left + (spare >> 1);
+    default:
+      return start;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +154,10 @@
   // there (blanks, an empty text, a bare line end) takes no room and stays
   // on the line it follows, so that it never opens an empty line, and a
   // line end among them ends that line.
-  const coord at_end = unit.width_at_line_end();
-  coord ux = 0;
-  if (!units.empty()) {
-    ux = units.back()->x + units.back()->width;
-  } else {
-    if (unit.pinned == 0 && width - indent < at_end) return 0;
-    ux = x + indent;
-  }
-  if (!unit.shows_nothing_at_end() && (blanks_hang || (unit.pinned == 0 && ux + at_end > x + width))) {
+  const coord ux = units.empty() ? content_left(*this) : units.back()->x + units.back()->width;
+  const bool has_room = fits(*this, unit, ux, unit.width_at_line_end());
+  if (units.empty() && !has_room) return 0;
+  if (!unit.shows_nothing_at_end() && (blanks_hang || !has_room)) {
     CPositioner* next = new_line();
     if (next == nullptr) {
       RNM_TRACE_FAIL();
@@ -95,7 +167,7 @@
   }
   unit.set_pos(ux, y, this);
   // A unit that is not pinned passes the edge only by its blanks.
-  if (unit.pinned == 0 && ux + unit.width > x + width) blanks_hang = true;
+  if (!fits(*this, unit, ux, unit.width)) blanks_hang = true;
   max_x_height = std::max<coord>(max_x_height, static_cast<coord>(unit.x_height));
   try {
     units.push_back(&unit);
@@ -113,61 +185,16 @@
 int CPositioner::finalize() { return current().finalize_line(); }
 
 int CPositioner::finalize_line() {
-  int start = 0;
-  if (!units.empty()) {
-    start = units.back()->finalize();
-    if (start < 0) {
-      RNM_TRACE_FAIL();
-      return start;
-    }
-    // Blanks end the line however many pieces they come in: the units
-    // before them close as the last one does, so that no blank counts
-    // towards the line's width and alignment.
-    for (auto it = units.rbegin(); it + 1 != units.rend() && (*it)->shows_nothing_at_end(); ++it) {
-      if (const int rc = (*(it + 1))->finalize(); rc < 0) {
-        RNM_TRACE_FAIL();
-        return rc;
-      }
-    }
+  const int start = close_end(units);
+  if (start < 0) {
+    RNM_TRACE_FAIL();
+    return start;
   }
   const int half = max_x_height >> 1;
-  int above = 0;
-  int below = 0;
-  int total = 0;
-  for (const CUnit* u : units) {
-    if (!takes_part(*u, above, below)) continue;
-    total += u->width;
-    if (u->valign == alignBaseline) {
-      above = std::max<int>(above, u->baseline);
-      below = std::max<int>(below, u->height - u->baseline);
-    } else if (u->valign == alignMiddle) {
-      const int a = u->height / 2 + half;
-      above = std::max(above, a);
-      below = std::max(below, u->height - a);
-    }
-  }
-  for (const CUnit* u : units) {
-    if (!takes_part(*u, above, below)) continue;
-    const int excess = u->height - (above + below);
-    if (excess > 0) (u->valign == alignTop ? below : above) += excess;
-  }
-  int ux = 0;
-  switch (align) {
-    case alignRight:
-      ux = x + width - total;
-      break;
-    case alignLeft:
-      ux = x + indent;
-      break;
-    case alignCenter:
-      ux = x + indent + ((width - indent - total) >> 1);
-      break;
-    default:
-      ux = start;
-      break;
-  }
-  height = above + below;
-  baseline = above;
+  const LineBox box = measure_units(units, half);
+  height = box.above + box.below;
+  baseline = box.above;
+  int ux = first_unit_x(*this, box.total, start);
   int prev_y = 0;
   for (CUnit* u : units) {
     int uy = prev_y;
@@ -179,10 +206,10 @@
         uy = y;
         break;
       case alignMiddle:
-        uy = y + above - half - u->height / 2;
+        uy = y + baseline - half - u->height / 2;
         break;
       case alignBaseline:
-        uy = y + above - u->baseline;
+        uy = y + baseline - u->baseline;
         break;
       default:
         break;
